The tests run kova-send with COM2, COM3 and COM4 set to paths that do not exist. A send to a port the running daemon does not serve can therefore only be seen failing. We want a test where the other port has a working remote: kova-send succeeds, its keys reach that remote alone, and the daemon keeps serving its own. Existing sends should keep their environment.

StartSend builds the environment for kova-send from SafeEnvironment with the daemon's link as COM1 and a single extra entry, KOVA_SOCKET. SafeEnvironment names all four ports so that nothing falls back to the machine's real serial ports, and COM2 to COM4 get paths under /nonexistent. That default is right, but StartSend gives a test no way to override it. Whatever arguments a test passes, a send to port 2 has no device to open, so a test can observe the refusal but never a delivery.

The gap matters because a failed open says only that kova-send tried the other port. It does not show that the keys go out there when a remote is present, nor that the daemon's remote stays untouched. I let StartSend take optional environment entries and append KOVA_SOCKET to them before calling SafeEnvironment. SafeEnvironment already replaces a default of the same name, so a KOVA_COM2 entry takes the place of the nonexistent path with no further work. The parameter defaults to empty, so a call that omits it produces the same environment as today. KOVA_SOCKET goes in last, so the socket is always that of the daemon passed in.

I considered calling Spawn directly in the new test, but that would repeat the argument, socket and output file handling that StartSend exists for. I also considered giving the daemon the second remote as its COM2. I prefer to name it only for kova-send: the daemon keeps its nonexistent COM2, so keys that arrive at the second remote cannot have come through the daemon.

Take the arguments -p 2 tv 5. Under the present lines KOVA_COM2 is /nonexistent/kova-com2, so there is nothing to open and no key can reach a remote. Under the new lines, with KOVA_COM2 set to second.link, I expect exit status 0, the keys TV and 5 in the second remote's log, and no keys in the daemon's. A following send of cd with the same environment names no port, so it should go to the daemon: CD appears on the daemon's remote, and the second remote still holds just TV and 5.

The test should pin down both directions, because a send that reached both remotes would pass a check on one of them. The simulator writes its log in a process of its own, so I poll with Eventually for the second remote's keys instead of reading the log once after kova-send exits. The send through the daemon also shows that it still answers after another program has used a different port, and the final SIGTERM should still give status 0. This relies on kova-send opening a port itself when the daemon serves a different device, which is probably its intended behaviour given that it accepts a port option.

@@ -32,13 +32,15 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Runs kova-send with `args` against the daemon, as a script would.
-pid_t StartSend(const Kovad& kovad, const std::vector<std::string>& args, const std::string& tag) {
+// Runs kova-send with `args` against the daemon, as a script would; the
+// entries of `env` take the place of the safe defaults of the same name.
+pid_t StartSend(const Kovad& kovad, const std::vector<std::string>& args, const std::string& tag,
+                std::vector<std::string> env = {}) {
+  env.push_back("KOVA_SOCKET=" + kovad.SocketPath());
   std::vector<std::string> argv = {kKovaSend};
   argv.insert(argv.end(), args.begin(), args.end());
-  return Spawn(argv, SafeEnvironment(kovad.Link(), {"KOVA_SOCKET=" + kovad.SocketPath()}),
-               kovad.Folder(), kovad.Folder() + "/" + tag + ".out",
-               kovad.Folder() + "/" + tag + ".err");
+  return Spawn(argv, SafeEnvironment(kovad.Link(), env), kovad.Folder(),
+               kovad.Folder() + "/" + tag + ".out", kovad.Folder() + "/" + tag + ".err");
 }
 
 // The lines of the status answer, by field.
@@ -457,6 +459,29 @@
     });
     EXPECT_EQ(answered, member ? 0 : 3) << "member of the group: " << member;
   }
+}
+
+TEST(KovadTest, KovaSendReachesARemoteOnAnotherPortWhileTheDaemonServesItsOwn) {
+  e2e::RemoteOnCom1 second;
+  ASSERT_TRUE(second.remote.Ready());
+  Kovad kovad;
+  ASSERT_TRUE(kovad.Answering()) << kovad.Errors();
+  // COM2 is the second remote for kova-send alone: the daemon has no way to it.
+  const std::vector<std::string> env = {"KOVA_COM2=" + second.link};
+  const std::vector<std::string> sent = {"TV", "5"};
+  const pid_t other = StartSend(kovad, {"-p", "2", "tv", "5"}, "other", env);
+  EXPECT_EQ(WaitExit(other), 0) << ReadWhole(kovad.Folder() + "/other.err");
+  EXPECT_TRUE(e2e::SimulatedRemote::Eventually([&] {
+    return KeysIn(second.remote.Log()) == sent;
+  })) << second.remote.Log();
+  EXPECT_THAT(kovad.KeysPressed(), ::testing::IsEmpty());
+
+  // Without a port named, the same environment still leads to the daemon.
+  const pid_t own = StartSend(kovad, {"cd"}, "own", env);
+  EXPECT_EQ(WaitExit(own), 0) << ReadWhole(kovad.Folder() + "/own.err");
+  EXPECT_EQ(kovad.KeysPressed(), (std::vector<std::string>{"CD"}));
+  EXPECT_EQ(KeysIn(second.remote.Log()), sent);
+  EXPECT_EQ(kovad.StopWith(SIGTERM), 0);
 }
 
 TEST(KovadTest, KovaSendUsesTheDaemonOnlyForTheDeviceItServes) {
